When files are dragged onto a form window, the window accepts whatever action the source proposes, including a move, after which the source may delete the files. Take such drags as a copy where the source offers one, otherwise as a link if offered.

In TakeFileDrag, both the DragEnter/DragMove case and the Drop case answer a drag of local files with acceptProposedAction. That sets the event's drop action to the one the source proposes, which depends on the source and on the modifier keys the user holds. If the proposal is Qt::MoveAction, the window agrees to a move. However, all it does with the drop is pass the paths to toolkit_.WindowFilesDropped. By Qt's convention, a source whose drag ends as a move is responsible for removing the original data, so it may delete files that nobody has copied.

The window should therefore pick the action itself from possibleActions. Copy comes first, because it leaves the originals alone and gives the user the matching cursor. Link comes second, because it is equally harmless to the source. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would name an action that some sources do not offer. Refusing a proposed move would turn away drags that work today. The choice belongs in one helper used by both cases, so that the action shown while dragging is also the one reported at the drop.

For a drag that offers copy and move and proposes move, the present code ends with dropAction() equal to Qt::MoveAction; the new code gives Qt::CopyAction. For a drag that offers move and link and proposes move, the result changes from Qt::MoveAction to Qt::LinkAction. A drag that offers only a move is still accepted with its own proposal, so that case keeps its present result. One visible side effect is that a user who asks for a link gets a copy when the source offers both.

The checks on LocalFiles and the paths handed to the toolkit stay as they are. A test should send enter, move and drop events with these combinations of possible actions, then check isAccepted() and dropAction(). It should also confirm that the drop still delivers the same paths.

@@ -34,6 +34,20 @@
   return paths;
 }
 
+// Accepts a drag of files as a copy, or else as a link, if its source offers that, whatever
+// action it proposes: the form is only handed the paths, and after a move the source may
+// delete the files. A source that offers neither gets the action it proposes.
+void AcceptWithoutMove(QDropEvent* event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return;
+    }
+  }
+  event->acceptProposedAction();
+}
+
 }  // namespace
 
 void FormWindow::AcceptFileDrops() {
@@ -58,7 +72,7 @@
       if (LocalFiles(drag->mimeData()).empty()) {
         return false;
       }
-      drag->acceptProposedAction();
+      AcceptWithoutMove(drag);
       return true;
     }
     case QEvent::Drop: {
@@ -67,7 +81,7 @@
       if (paths.empty()) {
         return false;
       }
-      drop->acceptProposedAction();
+      AcceptWithoutMove(drop);
       toolkit_.WindowFilesDropped(this, std::move(paths));
       return true;
     }
